The network events tests always start the server and the client with a recording events object, so they check just one half of the contract. When no events object is handed in, the layer is documented to accept the connection, mark it ready when asked, destroy a leaving connection's objects and shut the client down once its connection is lost. These tests exercise none of that. Please cover those fallbacks, including which objects survive a dropped connection, and a scene change with no events object on either side. The existing checks must stay as strict as they are.

The fixture has one way to start a session. `ListenAndConnect` passes `&serverEvents` to `Listen` and `&clientEvents` to `Connect`, so both sides always report to a recorder. Both functions also accept a null events pointer, and the comment that describes the events interfaces spells out what happens then: connections are accepted, marked ready when asked, a leaving connection's objects are destroyed, and the client shuts down when its connection is lost. The tests that use this helper cannot reach any of those four behaviours.

The gap matters because the two halves give opposite results from the same trigger. In the dropped-connection test the events object keeps the player, so `FindSpawned(playerId)` still returns it, and the client is still active after the loss. With no events object the player should be gone and the client inactive. If the layer stopped applying its fallback, the current tests would still pass.

The smallest way to reach the other half is to let each test choose who hears the events. I add two pointers to the fixture, `serverReportsTo` and `clientReportsTo`, which default to the two recorders, and `ListenAndConnect` passes them on. A test that leaves them alone gets the same arguments as before. A test that sets one to null before connecting gets the fallback on that side only.

I considered giving `ListenAndConnect` parameters instead. Two pointers in a call read poorly, and the present tests already configure the session by setting members such as `readyWhenAsked` before they connect. Members follow that habit. A second fixture without recorders would be worse, because the most useful tests leave one side recording while the other side falls back.

Two concrete cases show the difference. Today a session always calls `Listen` with the address of `serverEvents`, and if `acceptWhenAsked` is off on that recorder, the connection stays unauthenticated until the test calls `Accept`. With `serverReportsTo` set to null, nobody is there to ask, so after the same three frames `conn.isAuthenticated` should be true. `conn.isReady` should still be false at that point, provided the client has not asked yet.

To make that last condition certain, the server arrival test holds the client back with `clientEvents.acceptWhenAsked = false`. The server's own acceptance is then visible before any ready request goes out. After that the test calls `client().Accept()`, steps three frames and expects `conn.isReady`. It asserts the client's log first, `authenticate` then `connect`, because a trailing `disconnect` would mean that the `conn` reference might no longer be valid.

The second case is a lost connection. Suppose the server holds three objects: the player, a marker owned by the connection and a marker owned by nobody. The fallback is described as destroying the leaving connection's objects, so the first two ids should resolve to null and the third should not. A test with only the player would miss both a forgotten owned object and an overeager cleanup, which is why I spawn all three. I also check that they reached the client first, so the session is known to work before the drop.

Dropping the connection needs a trigger that is known to work. The existing test sends a command with the hash `0xDEADBEEF`, which `Marker` does not declare, and then steps five frames. I move that into `DropByUnknownCommand` and call it from all three drop tests. The frame count, the message and the `LogCapture` around them stay the same, so the original test still compares the same last two log entries. An explicit `Disconnect` on the server would be shorter, but I would have to check whether it reports an error event in the same way, and nothing here needs it.

The client fallback needs a little more care, because a client without an events object has nobody to request readiness or a player on its behalf. The test therefore calls `Ready` and `AddPlayer` itself, and the recording server is told to grant both. If the player arrives, the client has very probably accepted the connection, since registered handlers require authentication by default. I do not compare the whole server log there, because the documented fallback does not say whether such a client ever sends a request on its own.

After the drop that client should be inactive, disconnected and holding no spawned objects, since `Shutdown` is described as forgetting every spawned object. The fixture's `TearDown` then calls `client().Shutdown()` a second time. A repeated shutdown is probably harmless, as leaving the server is documented to happen only if the client is connected, but this is the one assumption to check when the test runs.

Scene changes deserve a case too, because they pass through events on both sides. The server is described as spawning the scene's objects before its events hear of the load, and the client as starting its own load right after its event. Neither step should depend on a listener. With both pointers null, the test expects `Arena` to be active on both peers and the beacon to be spawned on the server, and then on the client once it calls `Ready`.

That scenario repeats the sequence in the existing scene test, where the order matters: clients are made not ready, the server loads, and the scene message goes to authenticated clients. I move it into `ChangeSceneToArena` with its comments and its ten frames, so the two tests cannot drift apart. The search for `kBeaconSceneId` becomes `HoldsBeacon`, which takes a table of spawned objects and so serves the server and the client alike. The ordered log comparison in the existing test is unchanged.

One thing I leave alone deliberately is what a server without events does with a request for a player. The description lists acceptance, readiness, cleanup and shutdown, but says nothing about players, so I should not turn a guess into a check. In the cleanup test the server creates the player itself through `AddPlayerForConnection`, and I expect that call to succeed.

The opening comment of the file says that each side reports to a recording events object, which stops being true, so it has to mention sessions where a side has none. No production code needs to change, because the fallback is already documented behaviour and these tests only pin it down. They should fail if a fallback is dropped, if cleanup takes too much or too little, or if a scene change comes to rely on a listener.

@@ -1,4 +1,5 @@
-// A server and a client started without a network manager, each reporting to a recording events object.
+// A server and a client started without a network manager, each reporting to a recording events object
+// or, where a test says so, to nobody, which leaves the decisions to the layer's own fallbacks.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -140,6 +141,10 @@
     std::unique_ptr<MemoryTransport> clientTransport = net.network.CreateTransport("client");
     RecordingServerEvents serverEvents{serverPeer};
     RecordingClientEvents clientEvents{clientPeer};
+    // What ListenAndConnect hands to each side. A test sets one to null beforehand to get the
+    // layer's fallback on that side.
+    ServerEvents* serverReportsTo = &serverEvents;
+    ClientEvents* clientReportsTo = &clientEvents;
 
     NetworkServer& server() { return NetworkSystem::Of(serverPeer).server(); }
     NetworkClient& client() { return NetworkSystem::Of(clientPeer).client(); }
@@ -148,11 +153,54 @@
     // helper ends the helper and not the calling test.
     void ListenAndConnect() {
         std::string error;
-        ASSERT_TRUE(In(serverPeer, [&] { return server().Listen(serverTransport.get(), 7777, 4, &serverEvents, error); }))
+        ASSERT_TRUE(In(serverPeer, [&] { return server().Listen(serverTransport.get(), 7777, 4, serverReportsTo, error); }))
             << error;
-        ASSERT_TRUE(In(clientPeer, [&] { return client().Connect(clientTransport.get(), "server", 7777, &clientEvents, error); }))
+        ASSERT_TRUE(In(clientPeer, [&] { return client().Connect(clientTransport.get(), "server", 7777, clientReportsTo, error); }))
             << error;
         net.Step(3);
+    }
+
+    // Spawns a Marker on the server, owned by `owner` (null: by the server), and returns its net id.
+    uint32_t SpawnMarker(NetworkConnectionToClient* owner) {
+        return In(serverPeer, [&] {
+            auto* marker = InstantiateNetworked("Marker", {}, Engine::Quaternion::identity());
+            EXPECT_TRUE(server().Spawn(&marker->sceneObject(), owner));
+            return marker->netId();
+        });
+    }
+
+    // Costs the client its connection. The capture spans the frames in which the drop happens.
+    void DropByUnknownCommand(uint32_t playerId) {
+        Engine::LogCapture capture;
+        In(clientPeer, [&] {
+            CommandMessage m;
+            m.netId = playerId;
+            // Marker declares no commands, so the server cannot match this hash. It reports the
+            // error and drops the connection.
+            m.functionHash = 0xDEADBEEF;
+            client().Send(m);
+        });
+        net.Step(5);
+    }
+
+    void ChangeSceneToArena() {
+        In(serverPeer, [&] {
+            // Clients are made not ready before the server changes scene, so a client that was ready
+            // hears "not ready" ahead of the scene change.
+            server().SetAllClientsNotReady();
+            serverPeer.Scenes().LoadScene("Arena");
+            // Sent to authenticated clients because no client is ready at this point, so a message
+            // to ready clients would reach nobody.
+            server().SendToAuthenticated(SceneMessage{"Arena"});
+        });
+        net.Step(10);
+    }
+
+    // Whether the Arena's beacon is in `spawned`, the table of either side.
+    static bool HoldsBeacon(const auto& spawned) {
+        for (auto& [netId, identity] : spawned)
+            if (identity->sceneId == kBeaconSceneId) return true;
+        return false;
     }
 
     // Transports and events objects are destroyed before net and its peers, yet the client and
@@ -192,6 +240,24 @@
     EXPECT_TRUE(client().spawned().empty());
 }
 
+TEST_F(NetworkEvents, AServerWithoutEventsAcceptsAClientAndMakesItReadyWhenAsked) {
+    serverReportsTo = nullptr;
+    // The client is held back, so the server's acceptance shows before any ready request.
+    clientEvents.acceptWhenAsked = false;
+    ListenAndConnect();
+    ASSERT_EQ(server().connections().size(), 1u);
+    auto& conn = *server().connections().begin()->second;
+    EXPECT_TRUE(conn.isAuthenticated);
+    EXPECT_FALSE(conn.isReady);
+
+    // Accept raises OnClientConnect, where the recording client asks to be ready.
+    In(clientPeer, [&] { client().Accept(); });
+    net.Step(3);
+    // Checked first: had the client been dropped, conn would no longer be safe to read.
+    ASSERT_EQ(clientEvents.log, (Log{"authenticate", "connect"}));
+    EXPECT_TRUE(conn.isReady);
+}
+
 TEST_F(NetworkEvents, ADroppedConnectionReportsItsErrorThenLeavesWithItsPlayerStillSpawned) {
     serverEvents.readyWhenAsked = serverEvents.playerWhenAsked = true;
     ListenAndConnect();
@@ -200,16 +266,8 @@
     // The id is copied now, because the client's player may be gone once the connection drops.
     uint32_t playerId = client().localPlayer()->netId();
 
-    Engine::LogCapture capture;
-    In(clientPeer, [&] {
-        CommandMessage m;
-        m.netId = playerId;
-        // Marker declares no commands, so the server cannot match this hash. It reports the error
-        // and drops the connection; the expected text holds the hash in decimal, 3735928559.
-        m.functionHash = 0xDEADBEEF;
-        client().Send(m);
-    });
-    net.Step(5);
+    // The expected text below holds the command's hash in decimal, 3735928559.
+    DropByUnknownCommand(playerId);
     ASSERT_GE(serverEvents.log.size(), 2u);
     // Only the last two entries are compared, since the arrival events come before them. The size
     // check above keeps end() - 2 within the log.
@@ -227,20 +285,58 @@
     EXPECT_FALSE(client().isConnected());
 }
 
+TEST_F(NetworkEvents, AServerWithoutEventsDestroysWhatALeavingConnectionOwned) {
+    serverReportsTo = nullptr;
+    ListenAndConnect();
+    net.Step(5);
+    ASSERT_EQ(server().connections().size(), 1u);
+    auto& conn = *server().connections().begin()->second;
+    uint32_t playerId = In(serverPeer, [&] {
+        auto* player = InstantiateNetworked("Marker", {}, Engine::Quaternion::identity());
+        EXPECT_TRUE(server().AddPlayerForConnection(conn, &player->sceneObject()));
+        return player->netId();
+    });
+    uint32_t ownedId = SpawnMarker(&conn);
+    uint32_t unownedId = SpawnMarker(nullptr);
+    net.Step(5);
+    ASSERT_NE(client().localPlayer(), nullptr);
+    EXPECT_EQ(client().localPlayer()->netId(), playerId);
+    EXPECT_NE(client().FindSpawned(ownedId), nullptr);
+    EXPECT_NE(client().FindSpawned(unownedId), nullptr);
+
+    DropByUnknownCommand(playerId);
+    EXPECT_EQ(clientEvents.log.back(), "disconnect");
+    EXPECT_TRUE(server().connections().empty());
+    EXPECT_EQ(server().FindSpawned(playerId), nullptr);
+    EXPECT_EQ(server().FindSpawned(ownedId), nullptr);
+    // The server's own object has nothing to do with the connection and stays.
+    EXPECT_NE(server().FindSpawned(unownedId), nullptr);
+}
+
+TEST_F(NetworkEvents, AClientWithoutEventsAcceptsAndShutsDownWhenItsConnectionIsLost) {
+    clientReportsTo = nullptr;
+    serverEvents.readyWhenAsked = serverEvents.playerWhenAsked = true;
+    ListenAndConnect();
+    // There is no events object to make these requests for the client, so the test makes them.
+    In(clientPeer, [&] {
+        client().Ready();
+        client().AddPlayer();
+    });
+    net.Step(5);
+    ASSERT_NE(client().localPlayer(), nullptr);
+
+    DropByUnknownCommand(client().localPlayer()->netId());
+    EXPECT_EQ(serverEvents.log.back(), "disconnect");
+    EXPECT_FALSE(client().active());
+    EXPECT_FALSE(client().isConnected());
+    EXPECT_TRUE(client().spawned().empty());
+}
+
 TEST_F(NetworkEvents, SceneChangesReachBothSidesInOrder) {
     serverEvents.readyWhenAsked = true;
     ListenAndConnect();
     net.Step(3);
-    In(serverPeer, [&] {
-        // Clients are made not ready before the server changes scene, so the client logs "not
-        // ready" ahead of the scene change.
-        server().SetAllClientsNotReady();
-        serverPeer.Scenes().LoadScene("Arena");
-        // Sent to authenticated clients because no client is ready at this point, so a message to
-        // ready clients would reach nobody.
-        server().SendToAuthenticated(SceneMessage{"Arena"});
-    });
-    net.Step(10);
+    ChangeSceneToArena();
     EXPECT_EQ(serverEvents.log.back(), "scene loaded, beacon spawned");
     EXPECT_EQ(clientEvents.log,
               (Log{"authenticate", "connect", "not ready", "change scene to Arena", "scene changed to Arena"}));
@@ -250,9 +346,21 @@
     // The server's events object answers the ready request with SetClientReady, as readyWhenAsked
     // is on, and these frames carry the spawns back to the client.
     net.Step(5);
-    bool beaconHere = false;
-    for (auto& [netId, identity] : client().spawned()) beaconHere |= identity->sceneId == kBeaconSceneId;
-    EXPECT_TRUE(beaconHere);
+    EXPECT_TRUE(HoldsBeacon(client().spawned()));
+}
+
+TEST_F(NetworkEvents, SceneChangesNeedNoEventsOnEitherSide) {
+    serverReportsTo = nullptr;
+    clientReportsTo = nullptr;
+    ListenAndConnect();
+    ChangeSceneToArena();
+    EXPECT_EQ(serverPeer.Scenes().activeSceneName(), "Arena");
+    EXPECT_TRUE(HoldsBeacon(server().spawned()));
+    EXPECT_EQ(clientPeer.Scenes().activeSceneName(), "Arena");
+    // The server marks the client ready by itself, and the beacon follows.
+    In(clientPeer, [&] { client().Ready(); });
+    net.Step(5);
+    EXPECT_TRUE(HoldsBeacon(client().spawned()));
 }
 
 }  // namespace
